The command-line tests check that options such as --data-dir, --lang, --device, --seed, --settings, --manifest-url and --script parse without an error, but not what the parser makes of them. A value that is accepted and then lost, or kept in the wrong place, would go unnoticed. Please have the tests confirm that the options in the help table deliver their values, and that an empty command line delivers none of them. The short form -h should count as well, and so should giving --quit-after before --window-size. The existing help and error checks must stay in force.

The help test owns a table in which each row pairs a command line with the form its option takes in the help. For each row it calls RunOptions::parse, expects an empty error, and then looks for the matching line of the help text. The RunOptions that parse returns is thrown away. The test therefore proves that an option is accepted and described, and it says nothing about whether the option has any effect.

That is a real gap, because acceptance and effect are separate steps in any parser. Suppose parse recognised --lang, consumed "ru" and forgot to assign it. The row for --lang would still give an empty error, and the help line would still be there, so the test would pass. The program would then run in whatever language it picks by itself, and the user would see an option that does nothing.

The same holds for a value that lands in the wrong member. RunOptions has several members of the same type: script, dataDir and settings are all optional paths, while language and manifestUrl are both optional strings. An assignment copied from one branch to another compiles without complaint. With the present rows, {"--settings", "s.json"} stored in script is indistinguishable from the correct result.

The table is already the right list to build on, since it holds a valid command line for each option it names. What it lacks is the expected result. I give each row a third member, stored, which is a function that takes the parsed options and says whether they hold what the row's command line asks for. For {"--seed", "7"} it compares seed with 7, and for {"--headless", "--script", "f"} it requires both headless and the path "f".

I considered putting a complete expected RunOptions in each row and comparing the two objects. The struct declares no equality operator, and this work should not reach into the header, so that would need a hand-written comparison of each member in the test. A small lambda per row is shorter, and it names exactly the member that matters for that option. None of the lambdas captures anything, so a plain function pointer is enough to hold them.

The cost of a predicate is a poorer failure message, because gtest can only report that a bool was false and not which value it found instead. I accept that here, since the trace names the command line and each lambda looks at one or two members. I print the arguments and not the help form, because "-h, --help" belongs to two rows and would not tell which of them failed.

The table moves out of the help test to namespace scope, so that more than one test can read it. The alternative is to check the values inside the help loop, but then a test whose name speaks of lines in the help would also fail over a lost seed. With a shared table, the help test looks only at the help, and a separate test parses the rows. The expectation of an empty error moves to that second test and still applies to each row, so nothing is loosened.

Checking that a value arrives is only meaningful if it was not there already. A row for --seed with the value 1 would prove nothing, because seed starts at 1 in RunOptions, and the same goes for a device called "desktop". The present rows use 7 and "ipad", which are good choices, but nothing enforces them. So a second test parses an empty command line and expects stored to be false for each row. It guards future rows against picking a default, and it also catches a parser that sets something nobody asked for.

In that same test I also state the two defaults that are real values and not empty ones: device is "desktop" and seed is 1. Both are the initializers of the struct. I leave the optional members to the predicates, which are false for an empty optional. That keeps the test to one statement about the whole table and two about members that always hold something.

Take the seed row as a worked example. Under the present lines, a parser that accepts --seed and leaves seed at 1 yields an empty error and passes. Under the new lines, stored evaluates 1 == 7, which is false, so the row fails and the trace prints its arguments. With a parser that works, seed is 7, stored is true for the row's own command line, and it is false for the empty one.

The help form "-h, --help" promises two spellings, but the only row for it parses --help. A parser that lost the short one would pass. I add a row with {"-h"} that points at the same help form and the same help member. The help test then looks for that line twice, which is harmless, and I prefer that to a special case for alternative spellings in the struct.

Order is the other thing the desktop table leaves open. It has a row with --window-size "1x1" followed by --quit-after "10000", but none with the two swapped. If handling --window-size reset something read earlier, only the swapped line would show it. I add that row with the same expected pair {1, 1} and 10000.0, so the two rows differ in order alone. I do not combine other options freely, because whether a headless run accepts a window size, for instance, would still have to be checked.

A few supporting details follow. The shared table names std::chrono::milliseconds for the --http-timeout row, so I include the chrono header directly and do not lean on RunOptions.h for it. The comment at the top of the file gains a clause about the table that serves both the help and the parsed values. The remark that the rows are written by hand stays with the table, because it is still true: a new option is covered once somebody adds its row.

What the tests should pin down is therefore narrow: an accepted option is visible in the member that belongs to it, and it is absent when it was not given. I do not claim that an option leaves the other members alone, and the script row could not satisfy such a rule anyway, since it also passes --headless. The paths and strings are compared exactly as written on the command line. That fits members which probably just keep the argument, and a parser that started to rewrite them would make the matching row fail.

@@ -2,8 +2,9 @@
  * Checks the program's command line: the values its options take, the help that describes them,
  * and the data folder used by default. RunOptions::parse returns the options and reports trouble
  * through the error string it is given, so the tests read an empty error as success. Tables of
- * arguments mark the edges of what is accepted. The default folder depends on environment
- * variables, which a scoped helper sets for a test and then puts back.
+ * arguments mark the edges of what is accepted, and one table of options serves both the help and
+ * the parsed values. The default folder depends on environment variables, which a scoped helper
+ * sets for a test and then puts back.
  */
 #include "platform/common/RunOptions.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -54,6 +56,8 @@
         DesktopOptionCase{{}, std::nullopt, std::nullopt, true},
         DesktopOptionCase{{"--window-size", "1280x1024"}, std::pair{1280, 1024}, std::nullopt, true},
         DesktopOptionCase{{"--window-size", "1x1", "--quit-after", "10000"}, std::pair{1, 1}, 10000.0, true},
+        // The same two options the other way round: neither may undo the other.
+        DesktopOptionCase{{"--quit-after", "10000", "--window-size", "1x1"}, std::pair{1, 1}, 10000.0, true},
         DesktopOptionCase{{"--quit-after", "0"}, std::nullopt, 0.0, true},
         DesktopOptionCase{{"--window-size", "1280"}, std::nullopt, std::nullopt, false},
         DesktopOptionCase{{"--window-size", "1280x"}, std::nullopt, std::nullopt, false},
@@ -73,39 +77,53 @@
     EXPECT_NE(std::string(RunOptions::usage()).find("--verbose"), std::string::npos);
 }
 
+// One way to write an option: a command line that must parse, the form the option takes in the
+// help, and a check that parsed options hold what the command line asks for.
+struct OptionCase {
+    std::vector<std::string> args;
+    std::string line;
+    bool (*stored)(const RunOptions&);
+};
+
+// The rows are written by hand, so a new option is checked here once it gets a row. A row's value
+// has to differ from the default, or its check would pass without the option.
+const OptionCase optionCases[] = {
+    {{"--window-size", "800x640"}, "--window-size WxH",
+     [](const RunOptions& o) { return o.windowSize == std::pair{800, 640}; }},
+    {{"--quit-after", "100"}, "--quit-after MS",
+     [](const RunOptions& o) { return o.quitAfterMs == 100.0; }},
+    {{"--verbose"}, "--verbose", [](const RunOptions& o) { return o.verbose; }},
+    {{"--debug"}, "--debug", [](const RunOptions& o) { return o.debug; }},
+    {{"--data-dir", "/tmp/d"}, "--data-dir DIR",
+     [](const RunOptions& o) { return o.dataDir == std::filesystem::path("/tmp/d"); }},
+    {{"--lang", "ru"}, "--lang CODE",
+     [](const RunOptions& o) { return o.language == "ru"; }},
+    {{"--device", "ipad"}, "--device NAME",
+     [](const RunOptions& o) { return o.device == "ipad"; }},
+    {{"--seed", "7"}, "--seed N",
+     [](const RunOptions& o) { return o.seed == 7; }},
+    {{"--settings", "s.json"}, "--settings FILE",
+     [](const RunOptions& o) { return o.settings == std::filesystem::path("s.json"); }},
+    {{"--manifest-url", "http://h/"}, "--manifest-url URL",
+     [](const RunOptions& o) { return o.manifestUrl == "http://h/"; }},
+    {{"--http-timeout", "1500"}, "--http-timeout MS",
+     [](const RunOptions& o) { return o.httpTimeout == std::chrono::milliseconds(1500); }},
+    {{"--headless"}, "--headless", [](const RunOptions& o) { return o.headless; }},
+    {{"--headless", "--script", "f"}, "--script FILE",
+     [](const RunOptions& o) { return o.headless && o.script == std::filesystem::path("f"); }},
+    {{"--help"}, "-h, --help", [](const RunOptions& o) { return o.help; }},
+    {{"-h"}, "-h, --help", [](const RunOptions& o) { return o.help; }},
+    {{"--version"}, "--version", [](const RunOptions& o) { return o.version; }},
+};
+
 // Each option the parser takes has a line of the help that starts with it and says what it does.
 TEST(Usage, DescribesEveryOptionOnALineOfItsOwn) {
-    // Each row pairs a command line that must parse with the form its option takes in the help.
-    // The rows are written by hand, so a new option is checked here once it gets a row.
-    const struct {
-        std::vector<std::string> args;
-        std::string line;
-    } cases[] = {
-        {{"--window-size", "800x640"}, "--window-size WxH"},
-        {{"--quit-after", "100"}, "--quit-after MS"},
-        {{"--verbose"}, "--verbose"},
-        {{"--debug"}, "--debug"},
-        {{"--data-dir", "/tmp/d"}, "--data-dir DIR"},
-        {{"--lang", "ru"}, "--lang CODE"},
-        {{"--device", "ipad"}, "--device NAME"},
-        {{"--seed", "7"}, "--seed N"},
-        {{"--settings", "s.json"}, "--settings FILE"},
-        {{"--manifest-url", "http://h/"}, "--manifest-url URL"},
-        {{"--http-timeout", "1500"}, "--http-timeout MS"},
-        {{"--headless"}, "--headless"},
-        {{"--headless", "--script", "f"}, "--script FILE"},
-        {{"--help"}, "-h, --help"},
-        {{"--version"}, "--version"},
-    };
     std::istringstream usage(RunOptions::usage());
     std::vector<std::string> lines;
     for (std::string line; std::getline(usage, line);) {
         lines.push_back(line);
     }
-    for (const auto& c : cases) {
-        std::string error;
-        RunOptions::parse(c.args, error);
-        EXPECT_EQ(error, "") << c.line;
+    for (const auto& c : optionCases) {
         // Two spaces are the indent of the help. The space at the end stops a longer name from
         // matching: "  --debug " is not the start of "  --debugger".
         const std::string start = "  " + c.line + " ";
@@ -116,6 +134,30 @@
         });
         EXPECT_NE(described, lines.end()) << c.line << " has no line of its own in:\n" << RunOptions::usage();
     }
+}
+
+TEST(RunOptionsTest, AnAcceptedOptionIsStoredInItsOwnField) {
+    for (const auto& c : optionCases) {
+        // The arguments tell -h from --help, which share a line of the help.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string error;
+        const RunOptions options = RunOptions::parse(c.args, error);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(c.stored(options)) << "accepted, but its value is not in the options";
+    }
+}
+
+TEST(RunOptionsTest, AnEmptyCommandLineStoresNoneOfTheValues) {
+    std::string error;
+    const RunOptions options = RunOptions::parse({}, error);
+    EXPECT_EQ(error, "");
+    for (const auto& c : optionCases) {
+        // Also fails for a row whose value is the default, since such a row would prove nothing.
+        EXPECT_FALSE(c.stored(options)) << ::testing::PrintToString(c.args);
+    }
+    // These two always hold a value, so the defaults are named.
+    EXPECT_EQ(options.device, "desktop");
+    EXPECT_EQ(options.seed, 1u);
 }
 
 TEST(RunOptionsTest, HttpTimeoutIsAWholePositiveNumberOfMillisecondsUpToAnHour) {
